In the "Delete" question, "Cancel" can still be pressed after "Sure" has started the deletion. That runs the page's cancel callback and puts the question away, although the back end may already have deleted the record. The operator then believes nothing happened and never learns the outcome. While a deletion is under way, "Cancel" should be unavailable and its tooltip should say why. If the question is still open once the attempt has ended, for example after a failure, "Cancel" should work as before, with its former tooltip.

The deletion question is a `ConfirmDialog` that stays open while its deletion runs. The "Sure" handler's default `accept` is disconnected for that reason, and the comment there notes that closing deletes the dialog. `sendDeletion` gives the yes button to the change as `change.button`, and `runChange` disables that button around the call. The no button is left alone for the whole time.

That leaves a gap between the press on "Sure" and the outcome. The handler on `noButton()` runs `cancelled` without regard to a deletion in progress, and the no button also closes the dialog. Once the dialog is destroyed, `runChange` raises `RequestAborted`, which passes quietly by design. So the operator has pressed "Cancel", the page has been told the deletion was cancelled, and the record may still be gone from the back end. The same applies during the awaited reload, when the deletion is already stored and cancelling has no meaning left.

The fix belongs in `sendDeletion`, because its coroutine spans exactly the period in question. A test inside the `cancelled` lambda would not be enough: it could skip the callback, but the dialog would still close through its own connection. Disabling the button stops both at once, and it matches how "Sure" is already treated. A greyed button with no explanation looks like a fault, so I also give it a tooltip saying that the deletion is under way.

I prefer a small scoped object, `ButtonHold`, to a pair of `setEnabled` calls around the `co_await`. `runChange` can leave by exception, and a call placed after the await would then be skipped. The object's destructor runs on every way out of the coroutine, so a question that survives the attempt cannot be stuck with a dead "Cancel". The object also remembers the earlier tooltip, so it puts back whatever was there instead of assuming that it was empty.

Lifetime is the delicate part. The dialog may be destroyed while the coroutine is suspended, and the buttons go with it. The object therefore holds the button through a `QPointer` and does nothing in its destructor when that pointer is null. After a `Done` outcome the dialog has been closed, and it may or may not still exist at that moment. Either state is safe, since re-enabling a button in a closed dialog has no visible effect. I include `QPointer` directly, because this code now uses it by name.

Take an operator who presses "Sure" and then "Cancel" before the back end answers. Under the present lines the second press runs `cancelled` and the question closes. Under the new lines `noButton()->isEnabled()` is false, its tooltip reads "The deletion is under way.", and the press does nothing. Now take a `call` that returns false, so the outcome is `Unconfirmed` and the dialog stays open. The present lines never touch "Cancel" here. The new lines disable it during the attempt and enable it again when `sendDeletion` finishes, and a press then runs `cancelled` as usual.

On a production profile `runChange` asks once more before sending. The hold is already in place then, and a "No" there ends the attempt and releases it, so the first question is usable again. I leave Escape alone on purpose: it is the operator's way out of a request that hangs, and it does not run `cancelled`, so the page is not told that the deletion was called off. No signature changes, and the configuration pages that open this question pass the same arguments as today.

A test should use a `call` that suspends until released. After a click on "Sure" it should check that the no button is disabled, has the tooltip, and that clicking it neither runs `cancelled` nor closes the dialog. After `call` finishes with false, the button should be enabled with its former tooltip, and a click should run `cancelled` once. A further case should destroy the dialog while `call` is suspended and then let it finish, which pins down the null check in the destructor.

@@ -11,6 +11,7 @@
 #include "widgets/dialogs/ConfirmDialog.h"
 #include "services/async/BoundWork.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 Question insertQuestion()
@@ -69,6 +70,32 @@
 
 namespace {
 
+// Keeps a button disabled, with a tooltip saying why, for as long as the object lives; then the
+// button is enabled again and has its former tooltip. An object rather than two calls around a
+// co_await, so that an exception also gives the button back.
+class ButtonHold
+{
+public:
+    ButtonHold(QPushButton *button, const QString &why) : m_button(button), m_toolTip(button->toolTip())
+    {
+        button->setEnabled(false);
+        button->setToolTip(why);
+    }
+    ~ButtonHold()
+    {
+        // Null once the dialog was destroyed, its buttons with it.
+        if (!m_button)
+            return;
+        m_button->setToolTip(m_toolTip);
+        m_button->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(ButtonHold)
+
+private:
+    QPointer<QPushButton> m_button;
+    QString m_toolTip;
+};
+
 // Parameters by value: the coroutine outlives the caller's lambda.
 QCoro::Task<void> sendDeletion(UiPrompts &prompts, QDialog *dialog, ChangeRecord record,
                                std::function<QCoro::Task<bool>()> call,
@@ -79,11 +106,15 @@
     change.dialog = dialog;
     // The cast holds because openDeleteConfirmation, the one caller, passes the ConfirmDialog it
     // built.
-    change.button = static_cast<ConfirmDialog *>(dialog)->yesButton();
+    auto *question = static_cast<ConfirmDialog *>(dialog);
+    change.button = question->yesButton();
     change.doneText = QStringLiteral("Record Deleted successfully!");
     change.record = std::move(record);
     change.call = std::move(call);
     change.reload = std::move(reload);
+    // A "Cancel" now could no longer take the deletion back, only hide how it ended. runChange
+    // disables "Sure" itself.
+    const ButtonHold cancelHold(question->noButton(), QStringLiteral("The deletion is under way."));
     QCoro::Task<ChangeOutcome> changing = runChange(prompts, std::move(change));
     const ChangeOutcome outcome = co_await changing;
     if (outcome == ChangeOutcome::Done && done)
@@ -104,6 +135,8 @@
     // Left connected, "Sure" would accept and close the question before the deletion is sent, and
     // closing deletes the dialog.
     QObject::disconnect(sure, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Not reached while a deletion is under way: sendDeletion keeps the button disabled until the
+    // attempt has ended.
     QObject::connect(dialog->noButton(), &QPushButton::clicked, dialog, [cancelled] {
         if (cancelled)
             cancelled();
